The MixTable test accepts wrong table contents in several places. Two checks of clamping to 100, one through Set and one through the message form, use cells that already hold 100, so they pass even when nothing is stored. After a refused write, only the return value and, for Set, a -1 from Level are checked, so a level that lands in another cell goes unnoticed. The test should prove that a level above 100 is really stored as 100, that a taken level changes its own cell only, and that a refused one leaves the table as it was.

The MixTable test has the right cases, but some of its expectations cannot fail for the reason they were written. CMixTable fills every cell with 100 when it is constructed, and 100 is also the upper clamp. A check that a cell reads 100 after a write above 100 therefore only means something if the cell held another value before. In this test it does not, so the mistake is in the test's logic and not in the table.

The first instance is the case {2, 5, 250, true, 100}. No earlier case touches output 2, row 5, so Level returns 100 there before Set is called. If Set returned true for 250 and forgot to store the clamped value, both expectations in the loop would still hold. Putting {2, 5, 20, true, 20} directly before it fixes this: the cell reads 20, and then only a real store of the clamped level brings it to 100. A Set that dropped the write would leave 20 and fail.

The message with LPARAM(1) << 40 at output 1, row 1 has the same weakness. The cell still holds its initial 100, so the final Level check passes whether or not the message stored anything. Sending 20 to that cell first and confirming it gives the oversized message something to change. The case with level -3 at output 2, row 6 does not need this, because it expects 0 in a cell that starts at 100.

The second gap concerns refusals. The class promises that a refused level changes nothing, but the loop only compares the return value of Set with c.taken and then reads Level at the same invalid position, which is -1 whatever happened elsewhere. The three refused messages are checked by return value alone. A stray write into a valid cell would pass in both places.

Take Set(0, 13, 10) as an example. Suppose the table computed a flat index and wrote before it checked the range. Row 13 of output 0 would then fall on output 1, row 1, and that cell would hold 10. Under the present lines Set returns false, Level(0, 13) returns -1, and the case passes. The oversized message later writes 100 into that very cell and hides the damage. With a comparison of the whole table after each case, the 10 shows up against the expected 100 right after the call that caused it.

So I want the test to compare the whole table and not single cells. A small helper, AllLevels, reads every valid output and row through Level into a nested std::array, and the test keeps an expected copy that starts at 100 everywhere. After a taken case the expected copy gets c.stored in that one cell; after a refused case it stays as it is. One comparison then covers both promises: a taken level changes its own cell only, and a refused one changes no cell.

I considered checking only a few neighbours of each refused position. That would mean guessing how the table might go wrong, for instance which cell a bad row spills into, and the guess would depend on the internal layout. Reading all 8 by 12 cells costs next to nothing and assumes nothing about the layout. Another option was to start a fresh CMixTable for each case, but then earlier levels would no longer be present, and a later write that disturbed them could not be noticed. Comparing two copies of CMixTable itself is not open to me without an equality operator on the class, and the test should go through Level anyway.

The helper has one detail to get right. Rows run from 1 to 12 while array indices start at 0, so row r is stored at index r - 1, and the expected copy must be written with the same shift. The write into it happens only when c.taken is true, so a refused output such as -1 or 8 is never used as an index. For the message to output 5, row 12, the matching entry is expected[5][11].

For the refused messages one comparison after all three is enough. Each carries 33, and the only cell expected to hold 33 is output 5, row 12. Any stray store into another cell would therefore stand out as a 33, and a later refusal could not cover it up. In the loop I compare after each case, because the levels differ there and the failing case should be named. Two cases now use output 2, row 5, so the failure texts need the level as well as the output and row.

Every existing expectation stays. The new ones follow from the class's stated rules, so they should hold for the table as it is. The comment above the test should also state the two promises about the other cells, since the test now checks them.

@@ -15,6 +15,19 @@
     auto gbk = Utf8ToGbk(utf8);
     EXPECT_TRUE(gbk.has_value()) << utf8;
     return gbk.value_or("");
+}
+
+using MixLevels = std::array<std::array<int, CMixTable::kRows>, CMixTable::kOutputs>;
+
+// Every cell of the mix table as Level reports it. Row r of an output stands at index r - 1.
+MixLevels AllLevels(const CMixTable &t)
+{
+    MixLevels levels{};
+    for (int output = 0; output < CMixTable::kOutputs; ++output) {
+        for (int row = 1; row <= CMixTable::kRows; ++row)
+            levels[std::size_t(output)][std::size_t(row - 1)] = t.Level(output, row);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -69,10 +82,17 @@
 
 // Outputs run 0 to 7 and rows run 1 to 12, and every cell starts at 100. A level outside 0 to 100
 // is taken but clamped: 250 stores 100 and -3 stores 0. Any output or row outside the range is
-// refused, and Level reports -1 for it.
+// refused, and Level reports -1 for it. A taken level changes its own cell only, and a refused one
+// changes no cell.
 TEST(MixTable, EightOutputsByTwelveRowsAndOnlyThose)
 {
     CMixTable t;
+    // What the whole table has to hold. It follows each taken level, and the table is compared
+    // with it, so a write that lands in another cell is noticed.
+    MixLevels expected{};
+    for (auto &rows : expected)
+        rows.fill(100);
+    EXPECT_EQ(AllLevels(t), expected);
     EXPECT_EQ(t.Level(0, 1), 100);
     EXPECT_EQ(t.Level(7, 12), 100);
     // taken is the expected return of Set, and stored is what Level reads back right after it.
@@ -81,27 +101,39 @@
         bool taken;
         int stored;
     } const cases[] = {
-        {0, 1, 40, true, 40},   {7, 12, 0, true, 0},    {3, 11, 55, true, 55}, {2, 5, 250, true, 100},
-        {2, 6, -3, true, 0},    {8, 1, 10, false, -1},  {-1, 1, 10, false, -1}, {0, 0, 10, false, -1},
-        {0, 13, 10, false, -1},
+        // Output 2, row 5 goes to 20 first: a cell still at 100 would not show that 250 is stored.
+        {0, 1, 40, true, 40},   {7, 12, 0, true, 0},    {3, 11, 55, true, 55}, {2, 5, 20, true, 20},
+        {2, 5, 250, true, 100}, {2, 6, -3, true, 0},    {8, 1, 10, false, -1}, {-1, 1, 10, false, -1},
+        {0, 0, 10, false, -1},  {0, 13, 10, false, -1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(t.Set(c.output, c.row, c.level), c.taken) << c.output << "/" << c.row;
-        EXPECT_EQ(t.Level(c.output, c.row), c.stored) << c.output << "/" << c.row;
+        EXPECT_EQ(t.Set(c.output, c.row, c.level), c.taken) << c.output << "/" << c.row << " level " << c.level;
+        EXPECT_EQ(t.Level(c.output, c.row), c.stored) << c.output << "/" << c.row << " level " << c.level;
+        if (c.taken)
+            expected[std::size_t(c.output)][std::size_t(c.row - 1)] = c.stored;
+        EXPECT_EQ(AllLevels(t), expected) << c.output << "/" << c.row << " level " << c.level;
     }
     // The message carries values: output in the low word, row in the high word, level in lParam.
     EXPECT_TRUE(t.SetFromMessage(CMixTable::MessageWParam(5, 12), 33));
     EXPECT_EQ(t.Level(5, 12), 33);
+    expected[5][11] = 33;
+    EXPECT_EQ(AllLevels(t), expected);
     // A negative output or row, once packed into its word, is refused just like one out of range.
     EXPECT_FALSE(t.SetFromMessage(CMixTable::MessageWParam(-1, 3), 33));
     EXPECT_FALSE(t.SetFromMessage(CMixTable::MessageWParam(2, -1), 33));
     // A wParam with any bit set above the two packed words is refused, so a value that only looks
     // right in its low bits is not taken.
     EXPECT_FALSE(t.SetFromMessage(CMixTable::MessageWParam(2, 3) | (WPARAM(1) << 40), 33));
-    // An oversized lParam is not refused: it is taken and clamped, so the cell at output 1, row 1
-    // reads 100.
+    // None of the three refused messages left its 33 in a cell.
+    EXPECT_EQ(AllLevels(t), expected);
+    // An oversized lParam is not refused: it is taken and clamped. The cell at output 1, row 1
+    // goes to 20 first, so the 100 it reads afterwards was stored by the oversized message.
+    EXPECT_TRUE(t.SetFromMessage(CMixTable::MessageWParam(1, 1), 20));
+    EXPECT_EQ(t.Level(1, 1), 20);
     EXPECT_TRUE(t.SetFromMessage(CMixTable::MessageWParam(1, 1), LPARAM(1) << 40));
     EXPECT_EQ(t.Level(1, 1), 100);
+    // That cell is back at its first level, and no other cell moved.
+    EXPECT_EQ(AllLevels(t), expected);
 }
 
 // Enter and Escape focus the view on every page. Tab focuses the first band only on page 1 and is
